The table of layout buttons in the playback layout menu keeps its captions and icon names as raw C strings. Readers have to follow them into the loop to see how they become Qt strings, and every row repeats the long class name. Make the table hold its texts in the form the buttons use and make its rows easier to read. Captions, icons, order and click behaviour must stay the same.

The constructor describes its buttons in a local Entry table, where text and icon are const char pointers and slot is a pointer to member function. Nothing in the loop uses the raw pointers as they are: setText gets QString::fromLatin1(e.text), and iconPath gets QString::fromLatin1(e.icon). The encoding is therefore decided away from the literals it applies to, and each literal is converted at run time although its content is fixed at compile time. A few lines further down, the same loop passes QStringLiteral("toolbutton") to setObjectName, so two idioms for fixed text stand side by side.

I want Entry to hold two QString members and each row to build them with QStringLiteral. The loop can then pass e.text and e.icon straight on, since setText and iconPath both take a QString. I considered QLatin1String members, which would at least state the encoding in the type. They would still be converted to QString on every use, though, and the conversion would become implicit, which is harder to notice than what is there now.

The macro makes each row longer, and the rows already spell out Widget_local_playback_layoutMenu in front of every slot. With both, the row for "1" would run past 120 columns. A local alias, Menu, declared just before the struct, solves that: the slot column shrinks to forms like &Menu::layout1Response and the row fits within 100 columns. The alias names the same class, so the member pointer type is unchanged and the slots are the same functions. Its scope is the constructor body, so nothing outside is affected.

Take the row for "10" with the icon "mainview-layout10-1". Today fromLatin1 turns the caption into a two-character QString, iconPath receives the QString "mainview-layout10-1", and the slot is layout10Response. With the new table the caption and the icon name are QStrings with exactly those characters from the start, and the slot is still layout10Response. The same holds for "mainview-fullscreen_2" in the first row: every literal in the table is plain ASCII, so reading it as Latin-1 or as a QStringLiteral gives equal strings.

The thing to protect is the row order, because the loop places buttons by i and the comment above the table ties that order to the indices the slots emit. I keep the rows and that comment as they are, and the counter stays too. No header change is needed, since QString is already in use here. A test could pin down that buttons() returns twelve buttons with the captions "1" to "32" in table order, and that clicking buttons().at(5), captioned "10", emits currentIndexChanged with 5. It should pass equally before and after, because only the way the table is written is meant to differ.

@@ -24,34 +24,35 @@
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
 
+    using Menu = Widget_local_playback_layoutMenu;
     struct Entry
     {
-        const char *text;
-        const char *icon;
-        void (Widget_local_playback_layoutMenu::*slot)();
+        QString text;
+        QString icon;
+        void (Menu::*slot)();
     };
     // The rows stand in the order of the indices their slots emit, 0 to 11, so buttons().at(i) is
     // the button that emits i. A row moved or inserted here needs the slots to follow.
     const Entry entries[] = {
-        {"1", "mainview-fullscreen_2", &Widget_local_playback_layoutMenu::layout1Response},
-        {"4", "mainview-layout4_2", &Widget_local_playback_layoutMenu::layout4Response},
-        {"6", "mainview-layout6", &Widget_local_playback_layoutMenu::layout6Response},
-        {"8", "mainview-layout8", &Widget_local_playback_layoutMenu::layout8Response},
-        {"9", "mainview-layout9", &Widget_local_playback_layoutMenu::layout9Response},
-        {"10", "mainview-layout10-1", &Widget_local_playback_layoutMenu::layout10Response},
-        {"13", "mainview-layout13", &Widget_local_playback_layoutMenu::layout13Response},
-        {"16", "mainview-layout16", &Widget_local_playback_layoutMenu::layout16Response},
-        {"17", "mainview-layout17", &Widget_local_playback_layoutMenu::layout17Response},
-        {"22", "mainview-layout22", &Widget_local_playback_layoutMenu::layout22Response},
-        {"25", "mainview-layout25", &Widget_local_playback_layoutMenu::layout25Response},
-        {"32", "mainview-layout32", &Widget_local_playback_layoutMenu::layout32Response},
+        {QStringLiteral("1"), QStringLiteral("mainview-fullscreen_2"), &Menu::layout1Response},
+        {QStringLiteral("4"), QStringLiteral("mainview-layout4_2"), &Menu::layout4Response},
+        {QStringLiteral("6"), QStringLiteral("mainview-layout6"), &Menu::layout6Response},
+        {QStringLiteral("8"), QStringLiteral("mainview-layout8"), &Menu::layout8Response},
+        {QStringLiteral("9"), QStringLiteral("mainview-layout9"), &Menu::layout9Response},
+        {QStringLiteral("10"), QStringLiteral("mainview-layout10-1"), &Menu::layout10Response},
+        {QStringLiteral("13"), QStringLiteral("mainview-layout13"), &Menu::layout13Response},
+        {QStringLiteral("16"), QStringLiteral("mainview-layout16"), &Menu::layout16Response},
+        {QStringLiteral("17"), QStringLiteral("mainview-layout17"), &Menu::layout17Response},
+        {QStringLiteral("22"), QStringLiteral("mainview-layout22"), &Menu::layout22Response},
+        {QStringLiteral("25"), QStringLiteral("mainview-layout25"), &Menu::layout25Response},
+        {QStringLiteral("32"), QStringLiteral("mainview-layout32"), &Menu::layout32Response},
     };
     int i = 0;
     for (const Entry &e : entries) {
         auto *button = new QToolButton(this);
-        button->setText(QString::fromLatin1(e.text));
+        button->setText(e.text);
         button->setIconSize(QSize(24, 24));
-        button->setIcon(QIcon(iconPath(QString::fromLatin1(e.icon))));
+        button->setIcon(QIcon(iconPath(e.icon)));
         // The style sheet styles the buttons by this name.
         button->setObjectName(QStringLiteral("toolbutton"));
         // Four to a row: the entry "10" has i = 5 and lands in row 1, column 1.
